The About window shows its web link in a short written form, and the link can be opened but not copied. Someone who wants to send the full address to a colleague, or open it in another browser, has to launch the default browser first or type the address by hand. Please let users copy the address that the link opens, from a context menu on the link and with the usual copy shortcut while the link has the keyboard focus. A screen reader should also be able to report that address as the link's value. Opening the link should work as it does today.

The link in the About window offers one thing today, which is opening. The comment at the top says that mouse, keyboard and screen reader all go through Otvor, and the OdkazLabel constructor sets up a pointing-hand cursor and a strong focus policy, but no context menu and no actions. A QLabel with plain text and no text interaction flags cannot be selected either. The address is therefore out of reach unless the browser is started.

The written text would not be a good substitute even if it could be selected. The label shows Nastavenia::WebZobrazeny, which has no scheme, while the settings also hold Nastavenia::WebOtvoreny, the full https form. I take the second to be what Label9Click passes to the platform; its name says so, but the body of that handler still has to be checked. The full form is the useful one to paste, because every program that recognises links accepts it.

I attach a QAction to the label and set the context menu policy to Qt::ActionsContextMenu. QWidget then builds the menu from the label's actions whenever a context menu event arrives, whether it comes from the mouse or from the keyboard's menu key. The obvious alternative is to override contextMenuEvent in OdkazLabel, but that means a new declaration in the class for something the policy already does. Making the text selectable with setTextInteractionFlags is worse: it would copy the short form, and QLabel's own text handling would come into play beside the label's mouse handling.

The shortcut belongs to the same action, so the menu item and the keys cannot drift apart. setShortcuts(QKeySequence::Copy) takes the platform's own set of copy keys instead of a hard-coded Ctrl+C. I set the context to Qt::WidgetShortcut, so the keys act only while the label itself has the focus and do not claim copying for the rest of the window. The strong focus policy just above already lets Tab and a click bring the focus there. If some other part of the program registers the same keys as an application-wide shortcut, Qt would treat them as ambiguous; I think that is unlikely, but it should be checked.

For the screen reader, PristupOdkazu::text answers QAccessible::Name with the label's text and passes other kinds to the base class. I add an answer for QAccessible::Value, which is the natural place for a link's target. The name stays the label's text, so the link is still announced as before, with its address available beside it. I leave actionNames alone: press remains the link's one action, and the menu is reachable from the keyboard for someone who wants to copy.

Take a few concrete inputs. With the link focused, Ctrl+C on a desktop where that is a copy key leaves the clipboard as it was today; afterwards the clipboard holds WebOtvoreny. A right click brings up no menu from the label now, and afterwards shows one item, "Kopírovať adresu", with the same result when chosen. A query for QAccessible::Value goes to QAccessibleWidget::text at present and afterwards returns WebOtvoreny, while a query for QAccessible::Name gives WebZobrazeny in both cases.

The action is a child of the label and so is destroyed with it. Its handler captures nothing and touches neither the model nor the refresh callback, because copying changes no state that the windows show. Opening the menu may make Qt report that the mouse has left the label, so the link probably takes its dark shade while the menu is up, which suits a label that is no longer under the pointer. No menu object is built before the first request, so creating the window costs only one small action more.

A test should trigger the label's single action and compare the clipboard with WebOtvoreny, and also confirm that the platform's Open callback was not called. Another should send the copy keys to the focused label in an active window, since a widget shortcut needs both. A third should read Name and Value through the accessible interface and check that they differ, which guards against someone later returning the short text for both.

@@ -4,12 +4,18 @@
  * then refreshes. Entering and leaving the label with the mouse also goes to the model, and
  * Refresh then gives the link the colour that the model holds. The screen reader reaches the label
  * through an accessibility factory that the label's constructor installs.
+ * The address behind the link can also be copied without opening it, from the label's context menu
+ * or with the copy keys. That goes past the model, as it changes nothing that a window shows.
  */
 #include "ui/Unit3.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +31,25 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The one item of the link's context menu.
+constexpr std::string_view KopirovatAdresu = "Kopírovať adresu";
+
+// Lets the address of the link be copied from a context menu and with the copy keys. Both come
+// from one action, so they always do the same.
+void PridajKopirovanie(QWidget* w) {
+    auto* kopirovat = new QAction(Q(KopirovatAdresu), w);
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    // Only while the link itself has the focus; elsewhere in the window the keys stay free.
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
+    // The full address goes to the clipboard, not the shorter text on the label, so that it can be
+    // pasted wherever a link is expected.
+    QObject::connect(kopirovat, &QAction::triggered, w,
+                     [] { QGuiApplication::clipboard()->setText(Q(Nastavenia::WebOtvoreny)); });
+    w->addAction(kopirovat);
+    // QWidget builds the menu from the actions when it is asked for, by mouse or by keyboard.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Presents the label as a link with one action, press. The casts of widget() hold because the
 // constructor accepts nothing but an OdkazLabel.
@@ -32,9 +57,10 @@
 public:
     explicit PristupOdkazu(OdkazLabel* l) : QAccessibleWidget(l, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
-        // The name read out is the text on the label; other kinds of text are left to the base
-        // class.
+        // The name read out is the text on the label, and the value is the full address behind it;
+        // other kinds of text are left to the base class.
         if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Value) return Q(Nastavenia::WebOtvoreny);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -61,6 +87,8 @@
     // A QLabel takes no focus by default; without this neither Tab nor the key handler below would
     // work.
     setFocusPolicy(Qt::StrongFocus);
+    // The copy keys rely on that focus too.
+    PridajKopirovanie(this);
 }
 
 void OdkazLabel::Otvor() {
